Tidy up how a slide closes its text editor and handles its keys. `textEditClosed` hides the editor and marks itself closed separately in each of its outcomes, and the check for a new text that reached no slide is written out both there and in `openTextEditor`. The arrow, line-width and key-release handlers repeat the same filtering of selected graphics items, and `escapeKey` repeats one step for three previews. A change to any of these rules must now be made in several spots. State each rule once, with behaviour, undo steps and return values unchanged.

The worst of the repetition is in `textEditClosed`. After reading the held text, it goes through five outcomes: accepted but empty, accepted but untouched, accepted as a new text, accepted as a changed text, and not accepted. Each outcome ends with `m_textEditor->hide()` and `closed = true`. Anyone adding a step to the closing has to find five places, and anyone reading it has to check that all five really do the same thing.

When I trace those branches, `closed` turns out to have a simple meaning. Every path that has a `text` sets it, and the only path that leaves it false is the one where the editor holds no text at all. In that case the editor is not hidden either. So `closed` is exactly `text != nullptr`, known before any work starts. I make it a `const bool` computed there, which also means nothing inspects the pointer after the item may have been deleted.

With that settled, the outcomes fall into three groups. A cancelled edit and an accepted but empty one both discard: a new item is deleted, and the editor lets go of it. They differ only for an existing text, where the empty one pushes a `RemoveShapeCommand` and the cancelled one leaves the slide alone. An accepted edit that is dirty commits. An accepted edit that is not dirty does neither. All three then share one `hide()` and one release of the item.

The order inside the discard group matters. Today the editor's item is set to null before `hide()` in both discarding branches, while the other branches hide first and release afterwards. I keep that difference by leaving `setTextItem(nullptr)` in the discard branch, although a second call follows after `hide()`. Dropping the first one would look tidier, but it would let anything that reacts to the hide see an item that has just been deleted or removed. The existing comment about taking the item off once gives the same reason, so I keep it with slightly wider wording, because it now covers the cancelled case as well.

The commit group has two forms, new and existing, and both start by reading `m_textEditor->html()` and end with `committed = text`. I read the HTML once above the split and set `committed` once below it. The bodies stay as they are: a new text gets its width, tab spacing and HTML before the `AddShapeCommand`, and an existing one gets a `SetShapeTextCommand` only if the HTML differs from `initialHtml()`, followed by the `SetShapeRectCommand`. The undo history therefore receives the same commands in the same order.

Two concrete cases show that the results agree. Take `result` 1 with an existing text whose content the user has erased. Now, the first branch pushes a `RemoveShapeCommand`, clears the item, hides, and `closed` becomes true. Afterwards, `accepted` is true and `plainText()` is empty, so the discard branch pushes the same command, clears the item, and the shared `hide()` follows. `committed` stays null in both versions, so no log line is written.

Take `result` 0 with a new text. Now, the last branch deletes it, clears the item, hides and sets `closed`. Afterwards, `accepted` is false, so `plainText()` is not even consulted, and the item is deleted and cleared before the hide. With `result` 0 and an existing text, the condition `else if (accepted)` keeps the removal command from being pushed, which is the one mistake that merging these two branches invites.

The second repetition is the ownership rule for a new text that never joined a scene. `openTextEditor` applies it to a text left over from an earlier turn, and `textEditClosed` applies it after hiding, for a placeholder nobody typed over. Both test that an item is held, that `isNew()` is true and that `scene()` is null, and then delete. I move that test into a file-local function, `deleteUnplacedText`. `openTextEditor` has one extra condition, that the held text is not the one being opened, and that stays at the call because it belongs only to opening.

The function deletes but does not clear the editor's pointer. Both callers set the item right afterwards, one to the text being opened and the other to null, so clearing it inside would only repeat that. The function's comment says that the caller sets the editor's item next, because otherwise somebody could call it and leave a dangling pointer behind.

The third repetition is in the key handlers. `arrowKey`, `widthKey` and `keyReleaseEvent` each walk graphics items, ask `itemFromGraphicsItem` for the matching `Item`, and skip those that have none. A second file-local function, `itemsOf`, returns the items for a given list in the same order, and the loops then contain only their own work. In `arrowKey` only the recording of old positions uses it. The loop that calls `moveBy` stays on the graphics items themselves, because it moves whatever is selected without asking for an `Item`.

`GraphicsScene` already declares `selectedShapes()`, which looks like the obvious choice. Its comment says, however, that after a Select All the list may come in the order in which that went, rather than the toolkit's. In `keyReleaseEvent` the order of the list is the order in which `SetShapePenCommand`s are pushed, so I would be changing the undo sequence as a side effect. Passing the list from `selectedItems()` to a small function avoids that, and it also reuses the list that `arrowKey` and `widthKey` already hold.

One timing detail changes in these loops: the lookups now finish before the first item is handled. In `keyReleaseEvent` this means every selected item is resolved before the first command is pushed, whereas today each lookup happens between two pushes. The loop already iterates over a list taken once at its start, so the same items are visited. In `widthKey`, `m_keysResized = true` stays inside the loop body, so a selection with no `Item` in it still leaves the flag unset, and the key release pushes nothing for it.

In `escapeKey`, the arrow, ellipse and brush previews each have a branch that tests `isOnSlide` and calls `takeOffSlide` with the same pointer. I put the three in an array in the same order and return after the first one found, so at most one preview is taken off per key press, as now. The polygon keeps its own branch because it also clears its points and calls `finishPointPolygon`, and it now returns at the end. Entering select mode and clearing the selection remain the fallback when no preview is on the slide.

Both new functions go in the anonymous namespace, since they need only public members of `TextEdit`, `Text` and `Document`, and no class declaration has to change. Callers elsewhere pass 0 or 1 to `textEditClosed`, and one of them branches on its return value, so a test should pin that value for each outcome along with the commands pushed: none for a cancelled edit or an untouched one, a removal for an emptied existing text, an addition for a new one. A further test should hold a width key over several selected shapes and check that the release pushes one pen command per shape in `selectedItems()` order.

@@ -32,6 +32,26 @@
 constexpr Qt::KeyboardModifiers kShiftKeypad = Qt::ShiftModifier | Qt::KeypadModifier;
 // A text frame narrower than this is a click that moved the mouse a little.
 constexpr double kSmallestTextFrame = 5;
+
+// Deletes the text the editor holds when it is a new one that reached no slide. The caller sets
+// the editor's item next.
+void deleteUnplacedText(const TextEdit *editor)
+{
+    Text *held = editor->textItem();
+    if (held && editor->isNew() && !held->scene())
+        delete held;
+}
+
+// The slide's items among the selected graphics items, in the same order.
+QList<Item *> itemsOf(const Document *slide, const QList<QGraphicsItem *> &selected)
+{
+    QList<Item *> items;
+    for (QGraphicsItem *g : selected) {
+        if (Item *item = slide->itemFromGraphicsItem(g))
+            items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 int Document::pcScanCode(const QKeyEvent *event)
@@ -77,9 +97,8 @@
     const QFont font = window ? window->defaultTextFont() : QFont(QStringLiteral("Courier New"), 10);
     m_textEditorOpen = true;
     // A new text the editor still holds from a turn that never closed reached no slide.
-    Text *held = m_textEditor->textItem();
-    if (held && held != text && m_textEditor->isNew() && !held->scene())
-        delete held;
+    if (m_textEditor->textItem() != text)
+        deleteUnplacedText(m_textEditor);
     m_textEditor->setIsNew(isNew);
     m_textEditor->setTextItem(text);
     if (text->tabSpacing() == -1)
@@ -138,58 +157,41 @@
     if (window)
         window->setDefaultTextFont(m_textEditor->currentFont());
 
-    bool closed = false;
     Text *committed = nullptr; // added or changed, for the log
     Text *text = m_textEditor->textItem();
-    if (result == 1 && text) {
-        if (m_textEditor->plainText().isEmpty()) {
-            // The editing ends with the removal, so the item is taken off once, whatever closes
-            // the editor next.
+    const bool closed = text != nullptr;
+    if (closed) {
+        const bool accepted = result == 1;
+        if (!accepted || m_textEditor->plainText().isEmpty()) {
+            // The editing ends here, so the item is taken off once, whatever closes the editor
+            // next.
             if (m_textEditor->isNew())
-                delete text;
-            else
+                delete text; // never reached the slide
+            else if (accepted)
                 pushCommand(std::make_unique<RemoveShapeCommand>(this, text, true, -1));
             m_textEditor->setTextItem(nullptr);
-            m_textEditor->hide();
-            closed = true;
-        } else if (!m_textEditor->isDirty()) {
-            m_textEditor->hide();
-            closed = true;
-        } else if (m_textEditor->isNew()) {
+        } else if (m_textEditor->isDirty()) {
             const QString html = m_textEditor->html();
-            text->setTextWidth(m_textEditor->contentWidth());
-            text->applyDefaultTabSpacing(m_textEditor->currentFont());
-            text->setHtmlAndRender(html);
-            pushCommand(std::make_unique<AddShapeCommand>(this, text, true, -1));
-            m_textEditor->hide();
-            closed = true;
+            if (m_textEditor->isNew()) {
+                text->setTextWidth(m_textEditor->contentWidth());
+                text->applyDefaultTabSpacing(m_textEditor->currentFont());
+                text->setHtmlAndRender(html);
+                pushCommand(std::make_unique<AddShapeCommand>(this, text, true, -1));
+            } else {
+                if (html != m_textEditor->initialHtml())
+                    pushCommand(std::make_unique<SetShapeTextCommand>(this, text, text->toHtml(), html, true, -1));
+                QRectF before = text->rect();
+                before.setWidth(m_textEditor->initialTextWidth());
+                QRectF after = text->rect();
+                after.setWidth(m_textEditor->contentWidth());
+                pushCommand(std::make_unique<SetShapeRectCommand>(this, text, before, after, true, -1));
+            }
             committed = text;
-        } else {
-            const QString html = m_textEditor->html();
-            if (html != m_textEditor->initialHtml())
-                pushCommand(std::make_unique<SetShapeTextCommand>(this, text, text->toHtml(), html, true, -1));
-            QRectF before = text->rect();
-            before.setWidth(m_textEditor->initialTextWidth());
-            QRectF after = text->rect();
-            after.setWidth(m_textEditor->contentWidth());
-            pushCommand(std::make_unique<SetShapeRectCommand>(this, text, before, after, true, -1));
-            m_textEditor->hide();
-            closed = true;
-            committed = text;
-        }
-    } else if (text) {
-        if (m_textEditor->isNew())
-            delete text; // never reached the slide
-        m_textEditor->setTextItem(nullptr);
+        }
         m_textEditor->hide();
-        closed = true;
-    }
-    if (closed) {
         // The editor holds an item only while it is open: a new text that was not added (nothing
         // typed over the placeholder) reached no slide and goes now, not with the editor.
-        Text *held = m_textEditor->textItem();
-        if (held && m_textEditor->isNew() && !held->scene())
-            delete held;
+        deleteUnplacedText(m_textEditor);
         m_textEditor->setTextItem(nullptr);
     }
     if (committed && window && window->wantsDebugLog())
@@ -253,17 +255,18 @@
         m_points.clear();
         m_polygonPreview->setPolygon(QPolygonF());
         finishPointPolygon();
-    } else if (isOnSlide(m_arrowPreview)) {
-        takeOffSlide(m_arrowPreview);
-    } else if (isOnSlide(m_ellipsePreview)) {
-        takeOffSlide(m_ellipsePreview);
-    } else if (isOnSlide(m_brushPreview)) {
-        takeOffSlide(m_brushPreview);
-    } else {
-        if (SharedWhiteBoard *window = sharedWhiteBoard())
-            window->enterSelectMode(true);
-        clearSelection();
-    }
+        return;
+    }
+    QGraphicsItem *const previews[] = {m_arrowPreview, m_ellipsePreview, m_brushPreview};
+    for (QGraphicsItem *preview : previews) {
+        if (isOnSlide(preview)) {
+            takeOffSlide(preview);
+            return;
+        }
+    }
+    if (SharedWhiteBoard *window = sharedWhiteBoard())
+        window->enterSelectMode(true);
+    clearSelection();
 }
 
 void Document::returnKey(QKeyEvent *event)
@@ -298,10 +301,8 @@
     if (event->modifiers() == Qt::ShiftModifier)
         step *= 5;
     if (!m_keysMoved) {
-        for (QGraphicsItem *g : selected) {
-            if (Item *item = itemFromGraphicsItem(g))
-                item->setOldPos(item->pos());
-        }
+        for (Item *item : itemsOf(this, selected))
+            item->setOldPos(item->pos());
     }
     m_keysMoved = true;
     for (QGraphicsItem *g : selected)
@@ -322,10 +323,7 @@
         step = 101 - w;
     const QList<QGraphicsItem *> selected = selectedItems();
     if (w + step >= 1 && w + step <= 100 && !selected.isEmpty()) {
-        for (QGraphicsItem *g : selected) {
-            Item *item = itemFromGraphicsItem(g);
-            if (!item)
-                continue;
+        for (Item *item : itemsOf(this, selected)) {
             QPen pen = item->pen();
             if (!event->isAutoRepeat())
                 item->setOldPos(pen.width());
@@ -387,10 +385,7 @@
             pushMoves();
         } else if (m_keysResized) {
             m_keysResized = false;
-            for (QGraphicsItem *g : selectedItems()) {
-                Item *item = itemFromGraphicsItem(g);
-                if (!item)
-                    continue;
+            for (Item *item : itemsOf(this, selectedItems())) {
                 QPen before = item->pen();
                 before.setWidth(item->oldPos().toInt());
                 pushCommand(std::make_unique<SetShapePenCommand>(this, item, before, item->pen(), true, -1));
